The slicer tests leave part of the slicer's contract unchecked. Nothing shows that a job turned away while another runs stays silent, that a slice which does not commit its transaction stores nothing, that the slice count starts afresh with the next job, or that a job run to its end without the main loop waits where asked and lets no loop work in. The summaries and the cleanup probably rely on these promises, so breaking one could go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and change nothing outside the tests.

The busy-loop case already tries to start a second job while the first runs, but all it checks is that `start` returns false. The lambda it passes captures nothing and simply returns `kDone`, and no `done` callback is given. If `start` refused the job and still called its `done`, this case could not notice, because there is no such callback to call. If the refused slice ran, the case could fail only indirectly, through `slices()` or the post counts.

The case about asking for later has a similar gap. It starts a second job on the same `TervolanSlicer` and runs it to the end, yet it never looks at `slices()`. The header says that this number belongs to the current or latest job. With two slices in the first job and one in the second, the right readings are 2 and then 1. A counter that kept adding would read 3 after the second job, and the present lines would pass all the same.

Two further promises deserve cases of their own. `TervolanSliceTransaction` rolls back unless `commit()` succeeded, and `tervolan_slices_run_all` runs a job without returning to the loop and sleeps where the slice asks for later. Both matter to a long job: the first bounds what an interrupted slice can leave in the file, and the second serves jobs that must end at once.

For the refused job I keep the attempt where it is and make it observable. Its slice and its `done` both increment `refused`, and the case expects 0 once the first job has ended. Checking after `run_until_done` is important, since a check right after `start` would miss a callback that comes on a later turn of the loop. A separate test would have to rebuild a running job for the sake of one expectation, so extending this case is the better choice. The counter is declared after the slicer, but the job is over before either goes out of scope, so no callback can outlive it.

The rollback case uses one job of two slices. The first slice inserts a row with the message `dropped` and returns `kMore` without committing, so the transaction object goes out of scope with its write pending. The second slice inserts `kept`, commits and returns `kDone`. The expected counts are "0" for `dropped` and "1" for `kept`, and `slices()` must be 2, because a slice that stores nothing has still run.

That case could pass for a wrong reason if the first insert failed, because a row that was never written also counts as "0". I therefore expect `SQLITE_OK` from both inserts, and I expect `begun()` to be true before either of them. Each slice also checks `sqlite3_get_autocommit` before it opens its transaction. On the second slice this shows that the rollback really closed the first transaction, which the row counts alone would not say as plainly.

I considered dropping a `TervolanSliceTransaction` directly in the test body, without a slicer. It would be shorter, but it would not show that the job goes on after a slice that stored nothing. Going through the slicer covers the rollback and the recovery together, and it stays on the path that real jobs probably take.

For `tervolan_slices_run_all` the slice answers `kMore`, then `kLater`, then `kDone`, and records the monotonic time of each call. The case expects three calls and a gap of at least `kTervolanSliceLater * 1000` microseconds between the second and the third. That constant is 50 milliseconds, so the gap is at least 50000. I set no upper bound on any gap, because a loaded machine can stretch a sleep by any amount and the test would then fail at random.

To show that the loop is left alone, the same case adds an idle source at `G_PRIORITY_DEFAULT` that counts its turns. The source is ready the whole time, so a single iteration of the default context would move the count above 0. It is removed right after the call and before the expectations, because a failing `ASSERT_EQ` returns early and would otherwise leave a source that points at a dead local variable.

The counting queries on `server_logs` now appear for four messages, so I give the fixture a small helper, `logged`, built on the existing `query`. The two queries at the end of the busy-loop case move to it with the same meaning: `logged("slice")` sends the same SQL text as before and is still compared with "3", and `logged("post")` is still compared with `busy.posts` as text. The messages are plain words chosen by the tests, so joining them into the statement needs no quoting.

I leave `longest_slice()` out, since a useful check of how it starts afresh would need an upper bound on time. I also leave out destroying a slicer in the middle of a job, because the header does not say what happens to its `done` then, and a test should not settle that by guessing. The comment at the top of the tests sums up what they cover, so it has to mention the new promises too. The main thing still to check is that the expectations hold when the whole suite runs, in particular that no other source on the default context disturbs the idle counter.

@@ -1,5 +1,6 @@
 // The slicer on a real database and the default main loop: slices go after the loop's other work,
-// never inside a write batch, still run when the loop is never idle, and wait when asked to.
+// never inside a write batch, still run when the loop is never idle, and wait when asked to. A
+// refused job never runs, an uncommitted slice leaves nothing, and a job can run without the loop.
 #include "server/jobs/slices.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     while (slicer.running()) g_main_context_iteration(nullptr, TRUE);
   }
   std::string query(const std::string& sql) { return fixture_db_query(db_, sql); }
+  // How many rows of `server_logs` in the file have this `message`.
+  std::string logged(const std::string& message) {
+    return query("SELECT count(*) FROM server_logs WHERE message = '" + message + "'");
+  }
 
   TempDir dir_;
   std::string db_ = dir_.file("s.db");
@@ -62,21 +67,27 @@
         return posts_at.size() < 3 ? TervolanSliceNext::kMore : TervolanSliceNext::kDone;
       },
       [&] { ++done; }));
-  EXPECT_FALSE(slicer.start([](gint64) { return TervolanSliceNext::kDone; }));
+  int refused = 0;  // calls into a job turned away while the first one runs
+  EXPECT_FALSE(slicer.start(
+      [&](gint64) {
+        ++refused;
+        return TervolanSliceNext::kDone;
+      },
+      [&] { ++refused; }));
   run_until_done(slicer);
   g_source_remove(busy_id);
   server_.commit_batch();
 
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(refused, 0);
   EXPECT_EQ(slicer.slices(), 3);
   EXPECT_EQ(outside_transaction, 3);
   ASSERT_EQ(posts_at.size(), 3u);
   EXPECT_GT(posts_at[0], 0);
   EXPECT_GT(posts_at[1], posts_at[0]);  // the loop's work went on between the slices
   EXPECT_GT(posts_at[2], posts_at[1]);
-  EXPECT_EQ(query("SELECT count(*) FROM server_logs WHERE message = 'slice'"), "3");
-  EXPECT_EQ(query("SELECT count(*) FROM server_logs WHERE message = 'post'"),
-            std::to_string(busy.posts));
+  EXPECT_EQ(logged("slice"), "3");
+  EXPECT_EQ(logged("post"), std::to_string(busy.posts));
 }
 
 // A slice that asks to be called later is, not before kTervolanSliceLater; one run at a time.
@@ -90,9 +101,57 @@
   run_until_done(slicer);
   ASSERT_EQ(at.size(), 2u);
   EXPECT_GE(at[1] - at[0], kTervolanSliceLater * 1000);
-  // Over: the slicer takes the next job.
+  EXPECT_EQ(slicer.slices(), 2);
+  // Over: the slicer takes the next job, and counts its slices afresh.
   EXPECT_TRUE(slicer.start([](gint64) { return TervolanSliceNext::kDone; }));
   run_until_done(slicer);
+  EXPECT_EQ(slicer.slices(), 1);
+}
+
+// A slice that does not commit leaves nothing in the file, and the job goes on with the next one.
+TEST_F(SlicerTest, ASliceNotCommittedLeavesNothing) {
+  TervolanSlicer slicer(server_);
+  TervolanSqliteDatabase& db = server_.database();
+  int ran = 0;
+  ASSERT_TRUE(slicer.start([&](gint64) {
+    EXPECT_NE(sqlite3_get_autocommit(db.db()), 0);
+    TervolanSliceTransaction transaction(server_);
+    EXPECT_TRUE(transaction.begun());
+    if (++ran == 1) {
+      EXPECT_EQ(db.exec("INSERT INTO server_logs (level, message) VALUES (16, 'dropped')"),
+                SQLITE_OK);
+      return TervolanSliceNext::kMore;
+    }
+    EXPECT_EQ(db.exec("INSERT INTO server_logs (level, message) VALUES (16, 'kept')"), SQLITE_OK);
+    EXPECT_TRUE(transaction.commit());
+    return TervolanSliceNext::kDone;
+  }));
+  run_until_done(slicer);
+  EXPECT_EQ(slicer.slices(), 2);
+  EXPECT_EQ(logged("dropped"), "0");
+  EXPECT_EQ(logged("kept"), "1");
+}
+
+// Run without the loop, a job goes to its end, waits where it asks to, and lets no source in.
+TEST_F(SlicerTest, RunAllEndsTheJobWithoutTheLoop) {
+  int turns = 0;
+  guint turn_id = g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        ++*static_cast<int*>(data);
+        return G_SOURCE_CONTINUE;
+      },
+      &turns, nullptr);
+  std::vector<gint64> at;
+  tervolan_slices_run_all([&](gint64) {
+    at.push_back(g_get_monotonic_time());
+    if (at.size() == 1) return TervolanSliceNext::kMore;
+    return at.size() == 2 ? TervolanSliceNext::kLater : TervolanSliceNext::kDone;
+  });
+  g_source_remove(turn_id);
+  EXPECT_EQ(turns, 0);
+  ASSERT_EQ(at.size(), 3u);
+  EXPECT_GE(at[2] - at[1], kTervolanSliceLater * 1000);
 }
 
 }  // namespace
